The read and write tests for running past the end of the data spell out the same pair of checks by hand: the throw, then the trace it leaves. The trace check works only after exactly one throw, so two of the failing 32-bit reads, the one with nothing left and the one with the cursor beyond the end, go without it. Please remove this repetition and the ordering rule, so that every end-of-data failure in these tests is checked for both exception and trace. The existing checks must stay as strict, and a failure should say which case broke.

Each fully checked end-of-data case is written today as an `EXPECT_THROW` with `xEOFException`, a comparison that shows the output is untouched, and a call to `expectEofTrace()`. The throw and the trace describe one event, yet the tests state them separately. Nothing ties the two together except the order in which the author writes them.

The cause of the awkwardness is that `expectEofTrace()` looks at the whole of `fLines` and requires exactly three entries. It neither provokes the failure nor takes the lines away afterwards. A second throw therefore makes the count wrong unless somebody calls `fLines.clear()` in between, and the comment at the top of the file has to state that rule for the reader.

The 32-bit read test shows what this costs. It checks the trace after the first failing read, clears `fLines`, and then lets two more reads throw with no trace check. Its comment says so openly. The read with cursor and end both at offset 5, and the read with the cursor at 5 and the end at 2, are verified only by exception type and by `value` keeping `0xDEADBEEF`.

I want one fixture member that takes the failing call, expects the exception, and then checks the lines that the call leaves. I name it `expectEof` and make it a template over the callable, so that a lambda can be passed directly and no extra header is needed. Adding more `clear()` and `expectEofTrace()` pairs would also close the gap, but it would repeat the pattern that causes the trouble. A macro would keep the caller's line number, but it would be harder to read than a function, and the existing checks already live in a member function.

The delicate point is when to empty `fLines`. Clearing at the start of the helper looks natural, but it would weaken two tests. The 64-bit read test and the write test each begin with a call that succeeds, and they do not assert separately that this call logs nothing. The three-line count covers that by accident, because a stray line would make it four. So the helper must not discard anything before the throw. It swaps the captured lines into a local vector after the throw, which keeps the stray line in the count and still leaves `fLines` empty for the next case.

Taking the 32-bit read at offsets 5 and 5 followed by the one at 5 and 2, the present lines leave the trace of both throws in `fLines`, six lines if each throw writes its usual three, and nobody looks at them. With the helper, the first call hands over its three lines and leaves `fLines` empty, then the second does the same, so each trace is compared on its own. If the second read logged a different message, the present test would still pass, while the new one would fail.

For the 64-bit read with seven bytes, the outcome is the same as now: an `xEOFException`, three lines and the pair 7, 9 intact. If the successful read before it wrote one unexpected line, the count would be 4 instead of 3 both today and with the helper. That is the equivalence I care about most, so I put a comment about it beside the swap.

Moving `EXPECT_THROW` into a shared function has one drawback: a failure then reports a line in the helper rather than in the test. I pass a short name for the case and put it in a `SCOPED_TRACE`, so the message says for instance "cursor past end". That phrase is already a trailing comment in the 32-bit test, so it simply becomes part of the output. The `ASSERT_EQ` on the size still leaves only the helper, which means the test goes on to check the output value even when the trace is wrong.

I expect the two newly covered traces to hold with the program as it stands. The reader is documented to throw by the trace log's throw convention whenever fewer than 4 bytes remain, and both cases fall under that description. The convention opens a scope that is left again as the exception unwinds, so the nesting depth should be back at its starting value and the indentation of the next trace should match too.

The checks on the outputs stay in the tests, because each has its own type and expected content: `value`, `untouched` and `small`. Folding them into the helper would need another parameter and would hide what each test is about. The comment at the top of the file must change as well, since the one-throw rule no longer applies to whoever writes a test. The comment announcing that the trace is not checked again goes for the same reason, while the remark about the distance of -3 stays next to the read it explains.

@@ -2,7 +2,7 @@
  * Checks bounded little-endian reads and writes, UTF-8 decoding and CRC-32 accumulation on small
  * byte arrays. The read and write tests share a fixture that captures trace lines: a call that
  * fits returns the advanced cursor, while one that does not must throw, leave its output as it was
- * and log the failure. Since the trace check counts lines, it has to follow exactly one throw. The
+ * and log the failure. The fixture checks each such throw together with the lines it logs. The
  * decoder and checksum tests need no trace and run through tables of inputs and expected results.
  */
 #include "TraceCapture.h"
@@ -47,19 +47,27 @@
         consumeBanner();
     }
 
-    /// The end-of-data throw leaves the site line, the stack and the message.
-    void expectEofTrace()
-    {
+    /// The call must throw at the end of the data and log the site line, the stack and the
+    /// message. It leaves fLines empty, so that several failing calls can follow one another.
+    template <typename Call>
+    void expectEof(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), xEOFException);
+        // The lines are taken out only after the throw. A call that fits must log nothing, so a
+        // line left by an earlier one has to upset the count here instead of being dropped.
+        std::vector<std::string> lines;
+        lines.swap(fLines);
         // An ASSERT, because the checks below index three lines and would read past a shorter
         // list.
-        ASSERT_EQ(fLines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u);
         // rfind() with position 0 can match only at the start, which makes this a prefix test.
         // What follows "thrown at " depends on the place of the throw, so only the source file
         // name is looked for in it.
-        EXPECT_EQ(fLines[0].rfind(threadPrefix() + "  Exception xEOFException() thrown at ", 0), 0u) << fLines[0];
-        EXPECT_NE(fLines[0].find("ByteUtils.cpp:"), std::string::npos);
-        EXPECT_EQ(fLines[1].rfind(threadPrefix() + "  traceStack\r\n", 0), 0u);
-        EXPECT_EQ(fLines[2], traceLine("End of file error", 1));
+        EXPECT_EQ(lines[0].rfind(threadPrefix() + "  Exception xEOFException() thrown at ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("ByteUtils.cpp:"), std::string::npos);
+        EXPECT_EQ(lines[1].rfind(threadPrefix() + "  traceStack\r\n", 0), 0u);
+        EXPECT_EQ(lines[2], traceLine("End of file error", 1));
     }
 };
 
@@ -78,16 +86,13 @@
     // A recognisable value shows that a failed read stores nothing, even with three of the four
     // bytes present.
     value = 0xDEADBEEF;
-    EXPECT_THROW(readUInt32LE(data.data() + 2, data.data() + 5, value), xEOFException);
+    expectEof("three of four bytes", [&] { readUInt32LE(data.data() + 2, data.data() + 5, value); });
     EXPECT_EQ(value, 0xDEADBEEFu);
-    expectEofTrace();
-
-    // The next two throws add their own lines, so the trace is not checked again after them.
-    fLines.clear();
-    EXPECT_THROW(readUInt32LE(data.data() + 5, data.data() + 5, value), xEOFException);
+    expectEof("nothing left", [&] { readUInt32LE(data.data() + 5, data.data() + 5, value); });
+    EXPECT_EQ(value, 0xDEADBEEFu);
     // The distance to the end is -3 here; taken as an unsigned count it would pass for plenty of
     // room.
-    EXPECT_THROW(readUInt32LE(data.data() + 5, data.data() + 2, value), xEOFException); // cursor past end
+    expectEof("cursor past end", [&] { readUInt32LE(data.data() + 5, data.data() + 2, value); });
     EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
@@ -103,9 +108,8 @@
     TakFiles::UInt64HiLo untouched(7, 9);
     // Seven bytes hold the whole low word but not the high one. Neither half may be stored, so the
     // old pair 7, 9 has to survive.
-    EXPECT_THROW(readUInt64HiLo(data.data(), data.data() + 7, untouched), xEOFException);
+    expectEof("seven of eight bytes", [&] { readUInt64HiLo(data.data(), data.data() + 7, untouched); });
     EXPECT_EQ(untouched, TakFiles::UInt64HiLo(7, 9));
-    expectEofTrace();
 }
 
 TEST_F(ByteReaderTest, WriteUInt32ChecksBeforeWriting)
@@ -117,11 +121,10 @@
     EXPECT_EQ(data, bytes({0xAA, 0xAA, 0x78, 0x56, 0x34, 0x12}));
 
     std::vector<uint8_t> small(3, 0xAA);
-    EXPECT_THROW(writeUInt32LE(small.data(), small.data() + 3, 0x01020304u), xEOFException);
+    expectEof("room for three bytes", [&] { writeUInt32LE(small.data(), small.data() + 3, 0x01020304u); });
     // All three bytes keep 0xAA, so room is checked for the whole word and no partial write is
     // left behind.
     EXPECT_EQ(small, bytes({0xAA, 0xAA, 0xAA}));
-    expectEofTrace();
 }
 
 TEST(Utf8Decode, ResultsAndCursors)
